The daily and monthly sales report depends on several separate pieces of code agreeing by hand. The grid titles of the document amounts are matched by position to a separate list, and two columns are then swapped by fixed index, so a new amount can get a wrong title or read past an array. The day or month rule is also spelled out again for the SQL key, the rows and the detail period. State each amount and the day or month rule once. Grid, figures and periods must stay as they are; the summary dataset's fields may follow the grid's column order.

The document amounts are described in two places today. `kHeadSums` pairs a summary field with the head column that is summed, and the constructor holds a separate `titles` array with the Chinese grid titles. The only link between them is position: the loop over `kHeadSums.size()` reads `titles[i]`. The comment above the array admits that an entry added to one list needs its counterpart at the same place in the other.

Both lists have 13 entries, so nothing goes wrong at present. If I append a fourteenth entry to `kHeadSums` and forget the title, the loop runs with `i` equal to 13 and reads `titles[13]`, which is outside the array. That is undefined behaviour, not a compile error. If I insert an entry in the middle and put its title at the end, every amount in between shows under the wrong heading, and nothing signals it.

A second dependency on position follows directly. `money.swapItemsAt(3, 4)` puts 欠款金额 before 预付款支付, and it relies on `yfkje` and `qkje` being at indexes 3 and 4. An entry inserted above them makes the same call swap a different pair. The swap exists only because the list is not in the order the grid needs.

The day or month rule has the same weakness in another form. `key()` cuts 10 or 7 characters in SQL, `runQuery` chooses between `yyyy-MM-dd` and `yyyy-MM` for each row, and `runDetail` appends `-01` to a month before parsing it. These choices have to match, because the query results are looked up in the hashes by exactly that text. If they drift apart, the lookup finds nothing and the rows show zeros, with no error.

For the amounts I make one record per entry, with the name, the summed column and the title side by side, listed in the order the grid shows. The constructor can then append the grid columns straight from the table, and both the `titles` array and the swap become unnecessary. Leaving a title out of an entry would give a null title for that one column, but it can no longer shift the other titles or read outside an array.

I considered keeping the two lists and adding a compile-time check on their lengths. That would catch the out-of-range read, but not two titles in the wrong order, and the swap by index would remain. Putting the three texts in one entry removes the cause of both problems.

Listing the table in grid order has one side effect that I accept knowingly. The same table declares the dataset fields and builds the head select, so `qkje` now comes before `yfkje` there as well. The rows are filled through positions looked up by field name, so the figures still reach the right columns. Only code that addresses the summary's fields by a fixed number would notice, and I should check that there is none.

For the step I introduce a small value type that holds the `Span` and answers the questions the report asks: the text format, its length, the first day of the step a date falls in, the first day of the next step, and the conversion to and from the row's text. The length comes from the format itself, 10 characters for `yyyy-MM-dd` and 7 for `yyyy-MM`, so the SQL key cannot differ in length from the text of the rows. `key()` stays as a member with the same signature and only takes its number from there.

The half-open period also deserves one definition. `runQuery` has a lambda for the condition on a date column, while `runDetail` writes the same two comparisons out by hand, and each of them subtracts one day from `after` when it asks for summary rows. A second small type holds `first` and `after`, gives the last included day, and writes the condition for a given column. I keep these types inside the source file because nothing outside the form needs them, and the class declaration then stays untouched.

A monthly query from 2024-01-20 to 2024-03-05 shows that the bounds do not move. The present lines compute `from` as 2024-01-01 and `after` as 2024-04-01. With the step type, the first day of the start date's month is 2024-01-01, the first day of the end date's month is 2024-03-01, and the step after that begins on 2024-04-01. The condition therefore compares with the same two dates, and the summary rows are still read up to 2024-03-31. The rows are 2024-01, 2024-02 and 2024-03 in both cases.

The detail behaves the same way. For a row with the text 2024-02, the present code parses 2024-02-01 and adds a month, so the lines run from 2024-02-01 to before 2024-03-01. The new code gets the first date from parsing the row's text and the second from moving one step on. For a daily row 2024-03-15 the bounds are 2024-03-15 and 2024-03-16, again as today.

There are a few edge cases to preserve. When both results are empty, the smallest key is an empty string. Parsing it gives an invalid date for a day, and the month variant `-01` is invalid too, so the rows still start at the beginning of the period. Moving on by a month is only ever applied to the 1st, which means that the shortening of `addMonths` at month ends cannot occur. An end date in December 2024 gives 2025-01-01 as the excluded day.

I leave the two grouped selects with their present structure. Their tables, conditions and grouping are already clear, and merging the summary and the direct form would be a different task with more risk. Only the places where they take the period and the list of amounts change, so the SQL text differs solely in the order of `qkje` and `yfkje`. The operator condition is not involved, and the detail still ignores it.

A test should pin down the contract and not the helper types. For the grid I would check that `columnFields()` has `qkje` directly after `yhje` and `yfkje` after that, and that `columnTitle` gives 欠款金额 and 预付款支付 for them. For the query, a monthly period with a sale late on the last day of the end month should still count that sale, and a month without sales should appear with zeros. Opening a row's detail in both reports should list lines from exactly that day or month.

@@ -46,11 +46,70 @@
     return s;
 }
 
-// the document figures, by summary field and the head's column summed
-const QList<QPair<const char*, const char*>> kHeadSums{
-    {"ysje", "YS_je"}, {"ssje", "SS_je"}, {"yhje", "YH_je"}, {"yfkje", "yfk_je"}, {"qkje", "YS_je-SS_je-YH_je-yfk_je"},
-    {"xj", "FK_Xj"},   {"czk", "FK_czk"}, {"xyk", "FK_xyk"}, {"djq", "FK_djq"},   {"jf", "FK_jf"},
-    {"wx", "FK_wx"},   {"zfb", "FK_zfb"}, {"qt", "FK_qt1"}};
+// One amount of the document heads. The name serves as dataset field, as column alias in the head
+// select and as grid column; column is what is summed for it, a head's column or an expression of
+// several; title stands above the grid column.
+struct HeadSum {
+    const char* name;
+    const char* column;
+    const char* title;
+};
+
+// every amount once, in the order the grid shows them
+constexpr HeadSum kHeadSums[] = {
+    {"ysje", "YS_je", "应收金额"},
+    {"ssje", "SS_je", "实收金额"},
+    {"yhje", "YH_je", "优惠金额"},
+    {"qkje", "YS_je-SS_je-YH_je-yfk_je", "欠款金额"},
+    {"yfkje", "yfk_je", "预付款支付"},
+    {"xj", "FK_Xj", "现金支付"},
+    {"czk", "FK_czk", "储值卡支付"},
+    {"xyk", "FK_xyk", "银行卡支付"},
+    {"djq", "FK_djq", "代金券支付"},
+    {"jf", "FK_jf", "积分支付"},
+    {"wx", "FK_wx", "微信支付"},
+    {"zfb", "FK_zfb", "支付宝支付"},
+    {"qt", "FK_qt1", "扫码支付"},
+};
+
+// The step from one row to the next, a day or a month, and the date text that stands for it. The
+// SQL key, the rows and the detail's period all go by this text, so it is described only here.
+struct Step {
+    TF_s_xsrb::Span span;
+
+    bool byDay() const { return span == TF_s_xsrb::Span::Day; }
+    QString format() const { return byDay() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"); }
+    // how many leading characters of a full date text make up the step's text
+    int length() const { return int(format().size()); }
+    // the first day of the step that d falls in
+    QDate firstDay(const QDate& d) const { return byDay() ? d : QDate(d.year(), d.month(), 1); }
+    // From the first day of a step to that of the next. A month's first day is always the 1st, so
+    // addMonths moves on by exactly one month and no month is skipped or repeated.
+    QDate next(const QDate& first) const { return byDay() ? first.addDays(1) : first.addMonths(1); }
+    QString text(const QDate& first) const { return first.toString(format()); }
+    // the first day of the step a row's text stands for; invalid when the text is no such date
+    QDate parse(const QString& rq) const
+    {
+        return QDate::fromString(byDay() ? rq : rq + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    }
+};
+
+// The days a query reads. after is the first day no longer included: comparing with < takes in the
+// times of the last day. For 2024-01-20 to 2024-03-05 by month the period is 2024-01-01 to before
+// 2024-04-01, and 2024-03-31 18:00:00 still falls inside.
+struct Period {
+    QDate first, after;
+
+    // the last day itself, as summaryRows takes it
+    QDate last() const { return after.addDays(-1); }
+    // the condition as a range over the date text, for its index
+    QString on(const QString& column) const
+    {
+        const QString ymd = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral(" and %1>=%2 and %1<%3")
+            .arg(column, QuotedStr(first.toString(ymd)), QuotedStr(after.toString(ymd)));
+    }
+};
 
 
 
@@ -98,26 +157,17 @@
     const int t = addTab(setup().caption, QStringLiteral("DBGridEh1"), QStringLiteral("ClientDataSet1"));
     QList<tp::FieldDef> fields{{"rq", FieldType::String, 20}, {"xssl", FieldType::Float}, {"xsje", FieldType::Currency},
                                {"xslr", FieldType::Currency}, {"xscb", FieldType::Currency}};
-    // The names in kHeadSums serve as dataset fields here, as column aliases in the head select
-    // and as grid columns below, so an entry added there reaches all three.
-    for (const auto& [f, c] : kHeadSums) fields.append({f, FieldType::Currency});
+    // An entry added to kHeadSums reaches the dataset here, the head select and the grid below.
+    for (const HeadSum& sum : kHeadSums) fields.append({sum.name, FieldType::Currency});
     declareSummary(t, fields);
     QList<GridColumn> cols{{"rq", "日期", 90},
                            {"xssl", "销售数量", 70, FooterValueType::Sum},
                            {"xsje", "销售金额", 90, FooterValueType::Sum, {}, ColumnKind::Money},
                            {"xscb", "销售成本", 90, FooterValueType::Sum, {}, ColumnKind::Money},
                            {"xslr", "销售利润", 90, FooterValueType::Sum, {}, ColumnKind::Money}};
-    // Paired with kHeadSums by position, 13 of each. An entry added to that list needs its title
-    // at the same place here, or the loop below reads past the end of the array.
-    const char* titles[] = {"应收金额", "实收金额", "优惠金额", "预付款支付", "欠款金额", "现金支付", "储值卡支付",
-                            "银行卡支付", "代金券支付", "积分支付", "微信支付", "支付宝支付", "扫码支付"};
-    QList<GridColumn> money;
-    for (int i = 0; i < kHeadSums.size(); ++i)
-        money.append({kHeadSums[i].first, titles[i], 80, FooterValueType::Sum, {}, ColumnKind::Money});
-    // The swap comes after the titles are paired, and its indexes 3 and 4 are the places of yfkje
-    // and qkje in kHeadSums, so they change if that list is reordered.
-    money.swapItemsAt(3, 4); // 欠款金额 before 预付款支付
-    grid(t)->setColumns(cols + money);
+    for (const HeadSum& sum : kHeadSums)
+        cols.append({sum.name, sum.title, 80, FooterValueType::Sum, {}, ColumnKind::Money});
+    grid(t)->setColumns(cols);
     showCount();
     addDetail(t, QStringLiteral("当前日期："), QString(), QStringLiteral("DBGridEh4"), QStringLiteral("CDS_Mx"));
     detailGrid(t)->setColumns({{"id", "单据号", 110, FooterValueType::StaticText, "记录数："},
@@ -151,11 +201,11 @@
 }
 
 // Ten characters keep the day and seven the month: 2024-03-15 08:30:00 becomes 2024-03-15 or
-// 2024-03. The result has to equal the text runQuery builds with toString for its rows, and
-// runDetail parses that text back into a date.
+// 2024-03. The result has to equal Step::text, by which runQuery looks the rows up, so the length
+// is taken from the same format.
 QString TF_s_xsrb::key(const QString& column) const
 {
-    return QStringLiteral("substring(%1,1,%2)").arg(column).arg(m_span == Span::Day ? 10 : 7);
+    return QStringLiteral("substring(%1,1,%2)").arg(column).arg(Step{m_span}.length());
 }
 
 // Both selects fill local datasets before the shown one is touched, so a failed select or a
@@ -167,17 +217,9 @@
         tp::Msg::Info(QStringLiteral("开始日期不能大于截止日期！"));
         return;
     }
-    const bool day = m_span == Span::Day;
-    // the whole months of the monthly report, as a range over the date text for its index
-    const QDate from = day ? d1 : QDate(d1.year(), d1.month(), 1);
-    // after is the first day no longer included. Comparing with < takes in the times of the last
-    // day: for 2024-01-20 to 2024-03-05 by month the range is 2024-01-01 to before 2024-04-01, and
-    // 2024-03-31 18:00:00 still falls inside.
-    const QDate after = day ? d2.addDays(1) : QDate(d2.year(), d2.month(), 1).addMonths(1);
-    auto period = [&](const QString& column) {
-        return QStringLiteral(" and %1>=%2 and %1<%3")
-            .arg(column, QuotedStr(from.toString(QStringLiteral("yyyy-MM-dd"))), QuotedStr(after.toString(QStringLiteral("yyyy-MM-dd"))));
-    };
+    const Step step{m_span};
+    // whole steps at both ends, so the monthly report always reads whole months
+    const Period period{step.firstDay(d1), step.next(step.firstDay(d2))};
     // The operator's name is joined on after the arg() calls of the selects below, so a percent
     // sign in it is not taken for a placeholder.
     auto op = [this](const QString& column) {
@@ -189,32 +231,34 @@
     const bool sums = reports::readSummaries;
     const QString mk = key(sums ? QStringLiteral("s.Sum_Day") : QStringLiteral("StockChange.Date_Time"));
     // Either way the result has the columns rq, xsje, xssl and xscb. summaryRows takes the last
-    // day itself, hence after less one day, while period() works with the open end.
+    // day itself, while the condition on the date text works with the open end.
     const QString moveSql =
         sums ? QStringLiteral("select %1 as rq,%2 as xsje,sum(s.sl) as xssl,%3 as xscb from %4 where s.zt in (4,5)")
                        .arg(mk, reports::summaryMoney(QStringLiteral("je")), reports::summaryMoney(QStringLiteral("cb")),
-                            reports::summaryRows(reports::Level::Staff, from, after.addDays(-1))) +
+                            reports::summaryRows(reports::Level::Staff, period.first, period.last())) +
                    op(QStringLiteral("s.U_Name"))
              : QStringLiteral("select %1 as rq,sum(StockChange.dj*StockChange.sl*StockChange.dzl) as xsje,"
                               "sum(StockChange.sl) as xssl,sum(StockChange.cb*StockChange.sl) as xscb "
                               "from StockChange where StockChange.zt in (4,5)")
                        .arg(mk) +
-                   period(QStringLiteral("StockChange.Date_Time")) + op(QStringLiteral("StockChange.U_Name"));
+                   period.on(QStringLiteral("StockChange.Date_Time")) + op(QStringLiteral("StockChange.U_Name"));
     if (!U_Public::Select_SQL(moveSql + QStringLiteral(" group by ") + mk, moves)) return;
     const QString hk = key(sums ? QStringLiteral("s.Sum_Day") : QStringLiteral("PJ_CK.Date_Time"));
     QString headCols;
     // qkje is worked out inside the sum: YS_je 100, SS_je 60, YH_je 5 and yfk_je 10 leave 25 owed.
-    for (const auto& [f, c] : kHeadSums)
-        headCols += QStringLiteral(",%1 as %2").arg(sums ? reports::summaryMoney(QString::fromLatin1(c)) : QStringLiteral("sum(%1)").arg(QString::fromLatin1(c)),
-                                                    QString::fromLatin1(f));
+    for (const HeadSum& sum : kHeadSums) {
+        const QString column = QString::fromLatin1(sum.column);
+        headCols += QStringLiteral(",%1 as %2").arg(sums ? reports::summaryMoney(column) : QStringLiteral("sum(%1)").arg(column),
+                                                    QString::fromLatin1(sum.name));
+    }
     // The heads are summed on their own, as joining them to their lines would count a document's
     // amounts once per line.
     const QString headSql =
         sums ? QStringLiteral("select %1 as rq").arg(hk) + headCols + QStringLiteral(" from ") +
-                   reports::summaryRows(reports::Level::Head, from, after.addDays(-1)) + QStringLiteral(" where s.Dj_zt in (1,2)") +
+                   reports::summaryRows(reports::Level::Head, period.first, period.last()) + QStringLiteral(" where s.Dj_zt in (1,2)") +
                    op(QStringLiteral("s.U_Name"))
              : QStringLiteral("select %1 as rq").arg(hk) + headCols + QStringLiteral(" from PJ_CK where PJ_CK.Dj_zt in (1,2)") +
-                   period(QStringLiteral("PJ_CK.Date_Time")) + op(QStringLiteral("PJ_CK.U_Name"));
+                   period.on(QStringLiteral("PJ_CK.Date_Time")) + op(QStringLiteral("PJ_CK.U_Name"));
     if (!U_Public::Select_SQL(headSql + QStringLiteral(" group by ") + hk, heads)) return;
 
     // one row per day or month of the period, the two results looked up by their key
@@ -230,27 +274,26 @@
     const int rqAt = at("rq"), slAt = at("xssl"), jeAt = at("xsje"), cbAt = at("xscb"), lrAt = at("xslr");
     const int mSl = moves.FieldIndex(QStringLiteral("xssl")), mJe = moves.FieldIndex(QStringLiteral("xsje")), mCb = moves.FieldIndex(QStringLiteral("xscb"));
     QList<QPair<int, int>> headAt; // dataset column, heads column
-    for (const auto& [f, c] : kHeadSums) headAt.append({at(f), heads.FieldIndex(QString::fromLatin1(f))});
+    for (const HeadSum& sum : kHeadSums) headAt.append({at(sum.name), heads.FieldIndex(QString::fromLatin1(sum.name))});
     // Each row starts as zeros, so a day found in only one result, or in neither, shows 0 and not
     // an empty cell; rq is overwritten at once.
     QList<QVariant> empty(rows.fieldCount(), 0.0);
     // over "所有" the rows start at the first day (month) holding data, not at every empty one since 2000
-    QDate start = from;
-    if (from <= U_Public::Select_Date_Range(7, QDate::currentDate())->start) {
+    QDate start = period.first;
+    if (period.first <= U_Public::Select_Date_Range(7, QDate::currentDate())->start) {
         QString first;
         // The hashes have no order, so the smallest key is searched for in both. Year-first date
         // text sorts like the dates. With no keys at all the date is invalid and start stays at
-        // from.
+        // the period's first day.
         for (const QHash<QString, int>* keys : {&m, &h})
             for (auto it = keys->constBegin(); it != keys->constEnd(); ++it)
                 if (first.isEmpty() || it.key() < first) first = it.key();
-        const QDate d = QDate::fromString(day ? first : first + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid() && d > from) start = d;
-    }
-    // In the monthly report d is on the 1st each time, so addMonths moves on by exactly one month
-    // and no month is skipped or repeated.
-    for (QDate d = start; d < after; d = day ? d.addDays(1) : d.addMonths(1)) {
-        const QString rq = d.toString(day ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+        const QDate d = step.parse(first);
+        if (d.isValid() && d > period.first) start = d;
+    }
+    // d is the first day of a step each time, as next() needs it
+    for (QDate d = start; d < period.after; d = step.next(d)) {
+        const QString rq = step.text(d);
         QList<QVariant> row = empty;
         row[rqAt] = rq;
         if (const auto it = m.constFind(rq); it != m.constEnd()) {
@@ -280,20 +323,20 @@
     const QString rq = dataSet(tab)->FieldByName(QStringLiteral("rq")).AsString();
     detailNumber(tab)->setText(rq);
     // the lines of every operator of that day or month
-    const QDate first = QDate::fromString(m_span == Span::Day ? rq : rq + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    const QDate after = m_span == Span::Day ? first.addDays(1) : first.addMonths(1);
+    const Step step{m_span};
+    const QDate first = step.parse(rq);
+    const Period period{first, step.next(first)};
     loadDetailPages(tab,
                     QStringLiteral("select StockChange.Auto_ID,StockChange.id,StockChange.Zt,StockChange.Ztsm,StockChange.P_ID,PartBasic.P_Name,"
                                    "StockChange.T_P_Unit,StockChange.Dj,StockChange.sl,StockChange.dj*StockChange.sl*StockChange.dzl as zje,"
                                    "StockChange.dzl,StockChange.Date_Time,StockChange.U_Name,StockChange.W_Name,StockChange.DW_Name,"
                                    "StockChange.Personnel_Name,StockChange.Compare_ZW,StockChange.bz"),
                     // the kinds tested on the day's rows, not read from the kind index (every sale; SqlFunctions.h)
-                    QStringLiteral(" from StockChange join PartBasic on StockChange.P_ID=PartBasic.P_ID where unindexed(StockChange.zt) in (4,5)"
-                                   " and StockChange.Date_Time>=%1 and StockChange.Date_Time<%2")
-                        .arg(QuotedStr(first.toString(QStringLiteral("yyyy-MM-dd"))), QuotedStr(after.toString(QStringLiteral("yyyy-MM-dd")))),
+                    QStringLiteral(" from StockChange join PartBasic on StockChange.P_ID=PartBasic.P_ID where unindexed(StockChange.zt) in (4,5)") +
+                        period.on(QStringLiteral("StockChange.Date_Time")),
                     reports::readSummaries ? QStringLiteral("select sum(s.n) as n,sum(s.sl) as sl,%1 as zje from %2 where s.zt in (4,5)")
                                                  .arg(reports::summaryMoney(QStringLiteral("je")),
-                                                      reports::summaryRows(reports::Level::Staff, first, after.addDays(-1)))
+                                                      reports::summaryRows(reports::Level::Staff, period.first, period.last()))
                                            : QString());
 }
 
